The alert checks in this test say whether a person can read an alert whole, but they judge only the box's labels and its place on the screen. A button that is too small for its text, or that lies partly beyond the edge of the box, goes unnoticed, although the buttons carry the answers the user has to choose between. An alert should count as whole only if the text of each visible button fits on it and the button lies inside the box. The failure should name the button, and a test should prove that such faults are found.

notWhole() returns a list of faults, and an empty list means that a person can read the box whole. Its comment states the rule: every label shows its lines and lies inside the box, and the box with its frame lies inside the screen's free area. Buttons do not appear in that rule. After the last label has been judged, the function returns faults, so nothing about a QPushButton can ever enter the list.

That matters because an alert is a question or a notice with answers under it. If a long message or a fixed width squeezes the button row, the message can still be perfectly readable while the button that deletes something shows only part of its word. Take a box with the text "Delete it?" and a button "Delete everything" that is forced to a width of 20 pixels. Under the present rule the label is whole and the box is on the screen, so the result is an empty list, which is a pass. With buttons included, the same box gives one fault, which starts with "the button Delete everything: 20 × " and then states the button's height and the size its text needs.

I put the rule into notWhole() and not into a separate function. Callers already treat its list as the complete answer, so each test that passes a box to it gets the stronger check without having to ask for it. A second function would have to be remembered at each call, and a forgotten call would look exactly like a pass. I look for QAbstractButton and not only QPushButton, because a message box can also hold a check box, whose text the user has to read just as much. Buttons that are hidden or have no text are passed over, since there is nothing on them to read.

For the size I have two candidates. The button's sizeHint() is the obvious one, and the label check uses the hint for unwrapped labels. For a button, however, the hint can include the frame and a minimum width that the style likes, so a short word could be reported as cut while every letter shows. I therefore measure the text itself with fontMetrics().size() and compare that with the button's width and height. This is a lower bound: a button smaller than its own text certainly loses some of it, so the check raises no false alarm. Qt::TextShowMnemonic keeps the ampersand before a shortcut letter out of the measurement, because that character is not drawn.

The position needs its own check, because a button can be large enough and still stick out of the box. Buttons in a QMessageBox sit inside a button box, so their geometry() is relative to that inner widget. mapTo() brings the corner into the coordinates of the message box, where it can be compared with box->rect().

The fault texts begin with "the button", so a failed comparison can't be mistaken for a fault in a label that starts with the same word. The comment above notWhole() has to mention the buttons as well, since it is the definition of what an empty list promises.

A check that only ever sees good alerts proves little about itself, so I also want a test that damages a box on purpose. It shows a plain QMessageBox and waits until notWhole() finds nothing. It then narrows the button to 20 pixels and expects exactly one fault. Next it restores the geometry, moves the button to an x equal to the box's width, and expects exactly the fault "outside the box". Finally it puts the button back and expects an empty list, which shows that the faults came from the button alone. Each measurement follows its resize or move directly, without a turn of the event loop, so the layout has no chance to repair the damage first.

The program's own alerts should pass the stronger rule, because a layout normally gives a push button at least its hint, which is no smaller than its text. I infer that from how Qt lays out a message box, so if an alert sets a fixed size on its buttons, the new fault would be a true finding. The change needs the headers for QAbstractButton and QPushButton, and nothing outside this test is affected.

@@ -19,9 +19,11 @@
 #include "ui/gui/ShowInFolder.h"
 #include "ui/gui/Ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +31,8 @@
 namespace AlertTextsTestFile {
 
 // Why a person can't read `box` whole, or nothing: every label shows all its lines at its width,
-// lies inside the box, and the box with its frame lies inside the screen's free area.
+// every button has room for its text, both lie inside the box, and the box with its frame lies
+// inside the screen's free area.
 QStringList notWhole(QMessageBox* box) {
     QStringList faults;
     const QRect screen = box->screen()->availableGeometry();
@@ -72,6 +75,23 @@
                                  .arg(label->sizeHint().width())
                                  .arg(label->width());
     }
+    // The buttons hold the answers to choose between, so their texts must be readable too.
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        const QString name = QStringLiteral("the button ") + button->text();
+        if (!box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())))
+            faults << name + QStringLiteral(": outside the box");
+        // The text itself is measured, since sizeHint() may also ask for room no letter needs.
+        // TextShowMnemonic leaves out the & before a shortcut letter, which isn't drawn.
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (button->width() < needed.width() || button->height() < needed.height())
+            faults << name + QStringLiteral(": %1 × %2, its text needs %3 × %4")
+                                 .arg(button->width())
+                                 .arg(button->height())
+                                 .arg(needed.width())
+                                 .arg(needed.height());
+    }
     return faults;
 }
 
@@ -153,6 +173,28 @@
         QTest::newRow("a name with nowhere to break")
             << QStringLiteral("Couldn't save ") + QString(160, u'W') + QStringLiteral(".pdf: no space left");
         QTest::newRow("a saved file") << ShowInFolder::savedButNotShown({longPath});
+    }
+
+    // The check itself: a button too small for its text, or beyond the box's edge, is a fault.
+    void aCutButtonIsAFault() {
+        QMessageBox box;
+        box.setText(QStringLiteral("Delete it?"));
+        QPushButton* button = box.addButton(QStringLiteral("Delete everything"), QMessageBox::AcceptRole);
+        box.show();
+        VERIFY_EXPOSED(&box);
+        TRY_VERIFY2(notWhole(&box).isEmpty(), qPrintable(notWhole(&box).join(QStringLiteral("; "))));
+        const QString name = QStringLiteral("the button ") + button->text();
+        const QRect whole = button->geometry();
+        // Looked at without turning the event loop, so the layout can't put the button right first.
+        button->resize(20, whole.height());
+        const QStringList cut = notWhole(&box);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(name + QStringLiteral(": 20 × ")), qPrintable(cut.first()));
+        button->setGeometry(whole);
+        button->move(box.width(), whole.y());
+        QCOMPARE(notWhole(&box), QStringList{name + QStringLiteral(": outside the box")});
+        button->setGeometry(whole);
+        QCOMPARE(notWhole(&box), QStringList());
     }
 
     // The store's failures and saved notices, as the window tells them.
